Exporting a song as a MIDI file gets slow when a track is made of many blocks. For each event it writes, `writeTrack` looks at every MIDI block of the track that has events, including blocks already written to their end, so the work grows with events times blocks. Saving a heavily cut-up track should cost little more than saving the same events in one block. Please rework how a track is written so that merging its blocks, holding back note-offs and framing the chunk are separate concerns. The exported bytes must stay exactly the same.

The slow part is the merge loop in `writeTrack`. It builds a vector of `Source` entries, one per MIDI block that has events, and for each event it walks that whole vector to find the smallest song time. A source that has reached its end is skipped with `continue`, but it stays in the vector and is visited again on every later pass. The cost is therefore the number of events multiplied by the number of blocks, even when the blocks lie end to end and never overlap.

A concrete case shows the scale. A track of 1000 blocks with 10 events each has 10,000 events, and the present loop makes 10,001 passes over 1000 sources, the last one only to learn that nothing is left. That is about ten million visits to write ten thousand events. The same events in a single block need about ten thousand visits.

Export is also the path by which songs are saved, both as plain MIDI files and inside song files, so this cost falls on ordinary saving and not on a rare operation. Blocks multiply easily when a user splits and copies material, so a track with many short blocks is probably a normal thing to meet.

The events inside one block are already in time order, so only the next event of each block can be the next event of the track. That is the usual k-way merge, and a heap ordered by each block's next event answers it. The file already uses `std::priority_queue` with `std::greater<>` for note-offs, so I use the same tool and the same style of comparison and need no new header.

I don't want to push and pop the heap for every event, though. Consecutive events mostly come from the same block, and a track with one block should pay nothing for the heap. So `EventMerge` keeps the block it is reading in `current_`, outside the heap. After each step it compares that cursor with the top of `waiting_` and changes places only if another block is now earlier. With an empty heap the check is a single `empty()` call. In the example of 1000 blocks end to end, the heap is touched once per block to build it and once per block to take it, plus at most one comparison per event in between.

I considered two smaller fixes. Erasing finished sources from the vector helps late in the track, but the first events still scan all the blocks. Sorting the blocks by start and activating them as time advances handles blocks laid end to end, but blocks that overlap still need a scan, and event times would have to be trusted not to lie before their block's start. The heap needs neither assumption, since it compares the actual song time of the next event.

The order at equal ticks must not change, because it decides the bytes. Today the scan replaces its choice only when `st < t`, so among blocks with an event at the same tick the earliest in the track's list wins, and it keeps winning while it has more events at that tick. `BlockCursor` carries an `order` number given out in the same list order, and its `operator>` falls back to that number when the ticks are equal. No two cursors share a number, so the result does not depend on how the heap arranges equal elements.

Take block A starting at 0 with notes at 0 and 480, and block B starting at 480 with a note at its own time 0. The present scan picks A at 0, then finds A and B both at 480 and keeps A because the comparison is strict, then takes B. In the new code, after the first step `current_` is A at 480 and the top of the heap is B at 480. The ticks are equal and 0 is not greater than 1, so A stays current. When A reaches its end, `takeEarliest` brings in B. The order is the same: A, A, B.

Note-offs deserve their own small class as well. At present the queue, the `flushOffs` lambda, the `seq` counter and the special case for a note of no length are spread over the function, with the note case in the middle of the switch. `NoteOffs` holds the queue and the counter, `add` decides whether the note ends at once or waits, and `flush` writes everything due up to and including a tick. The loop still flushes before it writes each event, so a note-off keeps its place ahead of other events at its tick.

One detail changes inside without showing outside. Today `seq` advances for every event, whatever its kind, while `NoteOffs` counts only the note-offs it queues. The number serves only to order pending note-offs with equal ticks, and both ways of counting rise in the order of the notes. If the first note in the example has length 480, key 60, velocity 100 and note-off velocity 64 on channel 0, and its note-off is not marked to go out as a note-on, it gives 00 90 3C 64 and then 83 60 80 3C 40, before A's second note at delta 0. That holds before and after.

The chunk framing moves into `TrackWriter`. Its constructor writes the `MTrk` tag with four zero bytes and remembers where the data begins, and `finish` writes the end of track and fills in the length. `finish` can use the class's own `delta`, which clamps a negative distance to zero just as the present tail does with `std::max`. A track whose last event lies past the end of its last block thus still ends right after that event.

A track with no events in any MIDI block takes the shortest route. `EventMerge` starts with an empty heap, `takeEarliest` leaves `current_` without a block, and `done()` is true before the first pass. If the track also has no name and an end of 0, the chunk is `MTrk`, a length of 4, then 00 FF 2F 00, as it is now. The logic that places the track name stays in `writeTrack`, because it needs the tick and handle of the next event and the writer's current position together.

Lifetimes are simple. The cursors hold iterators into the blocks' stores, which stay good until the song changes, and the export only reads a `const Song`. The record reference bound to `key` and `ev` is used only within one pass, and `next()` runs after the body. A `break` in the switch leaves only the switch, so each pass still advances the merge.

Tests should pin the bytes and not the structure. The useful cases are two blocks with events at the same tick, several events of one block at that tick, overlapping blocks that alternate, a block listed earlier in the track but starting later, and pending note-offs from different blocks that fall on one tick. Zero-length notes and a track without events belong there too. For speed, a benchmark with the same events in one block and in a thousand blocks would show whether the two now cost about the same; I have not measured it, so that still has to be checked.

@@ -30,10 +30,14 @@
     out.push_back(static_cast<BYTE>(v));
 }
 
-// Writes one track chunk's events as they come, with running status.
+// Writes one track chunk: its header, its events as they come, with running
+// status, and at the finish its end and its length.
 class TrackWriter {
 public:
-    explicit TrackWriter(std::vector<BYTE>& out) : out_(out) {}
+    explicit TrackWriter(std::vector<BYTE>& out) : out_(out) {
+        out_.insert(out_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        start_ = out_.size();
+    }
     INT64 now() const { return now_; }
     void channel(INT64 tick, BYTE status, BYTE d1, BYTE d2) {
         delta(tick);
@@ -59,6 +63,15 @@
         const std::string text = utf16ToUtf8(name);
         data(tick, 0xFF, 0x03, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
     }
+    // Ends the track at that tick, or right after the last event when that is
+    // later, and fills in the chunk's length. Nothing is written after it.
+    void finish(INT64 end) {
+        delta(end);
+        out_.insert(out_.end(), {0xFF, 0x2F, 0x00});
+        const DWORD length = static_cast<DWORD>(out_.size() - start_);
+        for (int i = 0; i < 4; ++i)
+            out_[start_ - 4 + static_cast<std::size_t>(i)] = static_cast<BYTE>(length >> (24 - 8 * i));
+    }
 
 private:
     void delta(INT64 tick) {
@@ -66,6 +79,7 @@
         now_ = std::max(now_, tick);
     }
     std::vector<BYTE>& out_;
+    std::size_t start_ = 0; // where the chunk's data begins, after its length
     INT64 now_ = 0;
     BYTE running_ = 0;
 };
@@ -83,13 +97,85 @@
     }
 };
 
+// The note-offs of one track that wait for their tick.
+class NoteOffs {
+public:
+    explicit NoteOffs(TrackWriter& writer) : writer_(writer) {}
+    // The end of a note begun at start; a note of no length ends at once.
+    void add(INT64 start, DWORD duration, BYTE status, BYTE key, BYTE velocity) {
+        if (duration == 0)
+            writer_.channel(start, status, key, velocity);
+        else
+            waiting_.push({start + duration, sequence_++, status, key, velocity});
+    }
+    // Writes those due up to a tick, that tick included.
+    void flush(INT64 upTo) {
+        while (!waiting_.empty() && waiting_.top().tick <= upTo) {
+            const PendingOff& o = waiting_.top();
+            writer_.channel(o.tick, o.status, o.key, o.velocity);
+            waiting_.pop();
+        }
+    }
+
+private:
+    TrackWriter& writer_;
+    std::priority_queue<PendingOff, std::vector<PendingOff>, std::greater<>> waiting_;
+    std::size_t sequence_ = 0;
+};
+
+// A block being read, at its next event.
+struct BlockCursor {
+    const Block* block = nullptr;
+    std::size_t order = 0; // its place among the blocks merged
+    EventStore::const_iterator at;
+    INT64 tick() const { return block->props.start + at->first.time; }
+    friend bool operator>(const BlockCursor& a, const BlockCursor& b) {
+        const INT64 ta = a.tick();
+        const INT64 tb = b.tick();
+        return ta != tb ? ta > tb : a.order > b.order;
+    }
+};
+
+// The events of a track's MIDI blocks in time order, the earlier block first
+// at one tick. The block being read is kept out of the heap the others wait
+// in, so going on within it takes one comparison, whatever their number.
+class EventMerge {
+public:
+    explicit EventMerge(const Track& track) {
+        for (const auto& b : track.blocks)
+            if (b->props.kind == SEQKIND_MIDI && !b->events.empty())
+                waiting_.push({b.get(), waiting_.size(), b->events.begin()});
+        takeEarliest();
+    }
+    bool done() const { return current_.block == nullptr; }
+    INT64 tick() const { return current_.tick(); }
+    const EventRecord& record() const { return *current_.at; }
+    void next() {
+        if (++current_.at == current_.block->events.end()) {
+            takeEarliest();
+        } else if (!waiting_.empty() && current_ > waiting_.top()) {
+            waiting_.push(current_);
+            takeEarliest();
+        }
+    }
+
+private:
+    void takeEarliest() {
+        current_ = BlockCursor();
+        if (!waiting_.empty()) {
+            current_ = waiting_.top();
+            waiting_.pop();
+        }
+    }
+    BlockCursor current_; // no block: all events are read
+    std::priority_queue<BlockCursor, std::vector<BlockCursor>, std::greater<>> waiting_;
+};
+
 // name: the track name to write, if any. It goes where the file the track was
 // read from had it (before the same event, at its tick), else first. The
 // blocks' events are merged in time order as they are written (the earlier
 // block first at one tick), note-offs kept in a queue until their tick.
 void writeTrack(std::vector<BYTE>& out, const Song& song, const Track& track, const std::u16string* name) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    const std::size_t start = out.size();
     TrackWriter w(out);
     INT64 end = 0;
     for (const auto& b : track.blocks)
@@ -103,46 +189,16 @@
         else
             w.name(0, *name);
     }
-    struct Source {
-        const Block* block;
-        EventStore::const_iterator at;
-    };
-    std::vector<Source> sources;
-    for (const auto& b : track.blocks)
-        if (b->props.kind == SEQKIND_MIDI && !b->events.empty())
-            sources.push_back({b.get(), b->events.begin()});
-    std::priority_queue<PendingOff, std::vector<PendingOff>, std::greater<>> offs;
-    auto flushOffs = [&](INT64 upTo) {
-        while (!offs.empty() && offs.top().tick <= upTo) {
-            const PendingOff& o = offs.top();
-            w.channel(o.tick, o.status, o.key, o.velocity);
-            offs.pop();
-        }
-    };
-    std::size_t seq = 0;
-    for (;;) {
-        Source* next = nullptr;
-        INT64 t = 0;
-        for (Source& src : sources) {
-            if (src.at == src.block->events.end())
-                continue;
-            const INT64 st = src.block->props.start + src.at->first.time;
-            if (!next || st < t) {
-                next = &src;
-                t = st;
-            }
-        }
-        if (!next)
-            break;
-        const auto& [key, ev] = *next->at;
-        ++next->at;
-        flushOffs(t);
+    NoteOffs offs(w);
+    for (EventMerge events(track); !events.done(); events.next()) {
+        const INT64 t = events.tick();
+        const auto& [key, ev] = events.record();
+        offs.flush(t);
         if (nameBefore && key.handle == nameBefore) {
             w.name(std::clamp(track.nameTick, w.now(), t), *name);
             nameBefore = 0;
         }
         const BYTE ch = track.props.channel <= 15 ? track.props.channel : ev.channel <= 15 ? ev.channel : 0;
-        const std::size_t s = seq++;
         auto channel = [&](BYTE type, BYTE d1, BYTE d2) {
             w.channel(t, static_cast<BYTE>(type | ch), static_cast<BYTE>(d1 & 0x7F), static_cast<BYTE>(d2 & 0x7F));
         };
@@ -167,12 +223,8 @@
             // A note read from a note-on of velocity 0 ends that way again
             // unless its note-off velocity was changed since.
             const bool asNoteOn = ev.offAsNoteOn && (off & 0x7F) == 64;
-            const PendingOff o{t + dur, s, static_cast<BYTE>((asNoteOn ? 0x90 : 0x80) | ch),
-                               static_cast<BYTE>(k & 0x7F), asNoteOn ? BYTE(0) : static_cast<BYTE>(off & 0x7F)};
-            if (dur == 0)
-                w.channel(o.tick, o.status, o.key, o.velocity);
-            else
-                offs.push(o);
+            offs.add(t, dur, static_cast<BYTE>((asNoteOn ? 0x90 : 0x80) | ch), static_cast<BYTE>(k & 0x7F),
+                     asNoteOn ? BYTE(0) : static_cast<BYTE>(off & 0x7F));
             break;
         }
         case SEQEV_KEYPRESSURE:
@@ -210,14 +262,10 @@
             break;
         }
     }
-    flushOffs(std::numeric_limits<INT64>::max());
+    offs.flush(std::numeric_limits<INT64>::max());
     if (nameBefore) // not met (its block is checked above): the name is still kept
         w.name(w.now(), *name);
-    putVlq(out, static_cast<UINT64>(std::max<INT64>(0, end - w.now())));
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
-    const DWORD length = static_cast<DWORD>(out.size() - start);
-    for (int i = 0; i < 4; ++i)
-        out[start - 4 + static_cast<std::size_t>(i)] = static_cast<BYTE>(length >> (24 - 8 * i));
+    w.finish(end);
 }
 
 } // namespace
